The tests for the three macro-file dialogs look only at the start folder and the proposed name once a start folder is set or a file has been opened, saved or imported. The filter, default suffix and overwrite question are checked only on a memory that nothing has touched. If a command disturbed one of them, for example so that Save1 no longer asked before overwriting after an import, the tests would still pass. Please have the tests also establish that these settings stay the same for Open1, Open2 and Save1 in those situations.

A FileDialogRequest has five fields: filter, folder, fileName, defaultSuffix and confirmOverwrite. The helper expectRequest compares two of them, folder and fileName, with what the test expects. Those two are the fields that FileDialogMemory is meant to change between commands, so the helper does its own job well. It says nothing, though, about the other three, and a test that checks a request only through expectRequest accepts any value in them.

The three unchecked fields matter to the user. A wrong filter would hide the files the dialog is for, a lost suffix could leave a saved file without its extension, and a false confirmOverwrite on Save1 would let a save replace an existing file without a question. The name of the test FiltersSuffixAndOverwriteQuestion shows that these settings have a place of their own, but a test of a new memory cannot tell whether they survive a later command. Since the class exists to carry state from one command to the next, the state after a command is the one worth pinning.

Take the import of a file called マクロ.eqm from /v2/. Today Save1 is expected to have the folder "/v2/" and an empty name, and Open2 the folder "/v2/" and the name "マクロ.eqm". Suppose a future import also copied Open2's filter into Save1, or left Save1's confirmOverwrite at false, which is the default in FileDialogRequest. Both existing comparisons for Save1 would still match and the test would pass. With the new check, Save1's filter and confirmOverwrite are compared as well, so the copied filter fails at once, and so does the false flag as long as an unused memory gives true for Save1.

I want the expected values to come from a second FileDialogMemory that has received no call. The alternative is to add three more fields to Expected and fill them in at each expectRequest call. That would repeat long Japanese filter texts in many places and bury the folder and name that each test is really about. It would also make a deliberate change of wording touch several tests instead of the one that owns the text. Comparing with an unused memory states the actual rule, which is that history does not affect these settings.

The comparison has one limit that I accept. If a setting were wrong in a new memory too, both sides would agree and the new check would pass. Literal values therefore still belong in the dedicated settings test, and the new helper only adds that the same values hold later. The filter follows the display language, but both requests are built one after the other in the same language, so the comparison does not depend on which language is active.

I split the work into two helpers. expectSettings compares the three fields of one request with a reference and uses SCOPED_TRACE with the dialog's name, as expectRequest does, because a failure is otherwise reported only at the helper's own line. expectSettingsOfUnusedMemory creates the reference and calls expectSettings for Open1, Open2 and Save1, so no test can forget one of the dialogs.

The check goes at the end of four tests, after their folder and name expectations. In the first, the stored folder has just been replaced by an empty one. In the others, the dialogs last took their folder from /m/, /out/ and /v2/, which stand for opening, saving and importing. The import case deserves a comment, because Open2 deals with *.eqm files while Save1 writes *.eq3 files, and mixing the two up is the most likely mistake there.

All of this should pass with the class as it stands. FileDialogMemory keeps only a folder and a file name per dialog, so a command has nowhere to store a different filter, suffix or overwrite flag. The existing folder and name expectations remain as they are, and the new calls only read from the memory through its const request functions, so they cannot influence the checks before them.

@@ -22,6 +22,28 @@
     SCOPED_TRACE(which);
     EXPECT_EQ(request.folder, expected.folder);
     EXPECT_EQ(request.fileName, expected.fileName);
+}
+
+// Compares the settings of one dialog that must not depend on earlier commands: its filter, its
+// default suffix and whether it asks before overwriting.
+void expectSettings(const FileDialogRequest& request, const FileDialogRequest& reference, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(request.filter, reference.filter);
+    EXPECT_EQ(request.defaultSuffix, reference.defaultSuffix);
+    EXPECT_EQ(request.confirmOverwrite, reference.confirmOverwrite);
+}
+
+// Checks that all three dialogs still have the settings they had before the memory was given a
+// start folder or a file.
+void expectSettingsOfUnusedMemory(const FileDialogMemory& memory)
+{
+    // A second memory that receives no call supplies the expected values, so the filter texts need
+    // not be repeated here.
+    FileDialogMemory unused;
+    expectSettings(memory.open1Request(), unused.open1Request(), "Settings of Open1");
+    expectSettings(memory.open2Request(), unused.open2Request(), "Settings of Open2");
+    expectSettings(memory.save1Request(), unused.save1Request(), "Settings of Save1");
 }
 
 TEST(FileDialogMemoryTest, FiltersSuffixAndOverwriteQuestion)
@@ -67,6 +89,9 @@
     // An empty folder replaces the stored one, so the earlier start folder does not linger.
     memory.startIn(QString());
     expectRequest(memory.save1Request(), {"", ""}, "Save1 with no stored folder");
+
+    // A start folder, stored or empty, is no reason for a dialog to look different otherwise.
+    expectSettingsOfUnusedMemory(memory);
 }
 
 TEST(FileDialogMemoryTest, OpeningOffersTheSameFileToTheNextSave)
@@ -84,6 +109,8 @@
     // was never used together.
     expectRequest(memory.open1Request(), {"/m/", "kept.eq3"}, "Open1 keeps its name");
     expectRequest(memory.open2Request(), {"/m/", ""}, "Open2");
+
+    expectSettingsOfUnusedMemory(memory);
 }
 
 TEST(FileDialogMemoryTest, SavingProposesTheFileToOpen1AndClearsOpen2)
@@ -97,6 +124,9 @@
     expectRequest(memory.save1Request(), {"/out/", "new.eq3"}, "Save1");
     expectRequest(memory.open1Request(), {"/out/", "new.eq3"}, "Open1");
     expectRequest(memory.open2Request(), {"/out/", ""}, "Open2");
+
+    // The next save has to ask before overwriting just as the first one did.
+    expectSettingsOfUnusedMemory(memory);
 }
 
 TEST(FileDialogMemoryTest, ImportingNeverOffersTheEqmNameForSaving)
@@ -111,6 +141,10 @@
     expectRequest(memory.save1Request(), {"/v2/", ""}, "Save1");
     expectRequest(memory.open1Request(), {"/v2/", ""}, "Open1");
     expectRequest(memory.open2Request(), {"/v2/", "マクロ.eqm"}, "Open2");
+
+    // Only the folder is shared with Open2: the *.eqm filter must not reach the two *.eq3 dialogs,
+    // and Save1 must keep its suffix and its overwrite question.
+    expectSettingsOfUnusedMemory(memory);
 }
 
 TEST(FileDialogMemoryTest, FolderAndNameOfAPath)
